The tank command's output code is harder to maintain than it should be. The six-significant-digit number format is spelled out separately for each value in the curves CSV, in the last-released-amount line and in the hourly table. Each printed line also goes through a shared character buffer, with the values far from the words they belong to. Simplify this so that each number format is decided in one place and each line reads in the order it is printed. For ordinary results, the CSV and the printed text must stay character for character as they are today.

The output code in this command follows one pattern throughout. It declares a char array named line, fills it with std::snprintf, and then sends it to the stream with out << line. The pattern appears for the CSV header, for each CSV row, for the densities, for the last released amount and for each hour of the release. The stream never sees a value directly, only finished text, so every line takes two statements and depends on a buffer whose size was chosen separately.

The real duplication is in the formats. The CSV row spells out %.6g seven times, and the same conversion appears again in the "Oil released after" line and in the hourly line. The densities and the minutes of the last point share %.1f in the same way. If a maintainer wants another precision for amounts, three format strings have to change together, and nothing ties them to each other. The CSV header has a similar problem: it passes the pointer u five times in a row to fill five identical (%s) placeholders, so checking a column name against its unit means counting arguments.

I want one small function per number format: SixDigits for amounts and levels, and OneDecimal for densities and minutes. Each returns a std::string, and the lines are then composed with ordinary stream insertions. Each value then stands beside the words or the comma around it. Both functions belong in an unnamed namespace, because nothing outside this source needs them and the header should not change.

The obvious alternative is a single helper that takes a format string and any number of arguments and prints the line. It would hide the buffer, but the format would reach std::snprintf as a parameter, so compilers could no longer check it against the arguments as they can with a literal. It would also leave the seven repeated %.6g conversions where they are. std::format would be neat, and the defaulted comparisons in the headers suggest C++20, but library support for it arrived later than the language features, so I do not want to add that requirement for a tidy-up.

Another alternative is to insert the doubles into the stream directly, since default stream formatting also uses six significant digits. I avoid that because the result would then depend on the precision, the floating-point flags and the locale of whatever stream the caller passes. Keeping std::snprintf inside the two helpers means that the conversion of each double is exactly the present one. Only two integers go to the stream as numbers: the point count and the hour. The core constants cap the curves at 200 points and the release at 120 hours, so a locale that groups thousands has nothing to group.

The CSV rows allow one more simplification. The hole bottom, the hole top and the tank height come from the curves as a whole, not from a point, so their text is identical on every row. I can build that tail once, including its leading comma and the newline, and append it after the four changing values. The comment above the loop already says that these columns are constant, so I reword it to say that their text is prepared once.

A concrete row shows that the output holds. Take a point with minutes 2.5, released 1234567, oil level 30 and water level 10, in a tank with hole bottom 3, hole top 3.5 and height 40. The present format gives 2.5,1.23457e+06,30,10,3,3.5,40. With the helpers, the first four values become 2.5, 1.23457e+06, 30 and 10 with commas between them, and the prepared tail is ,3,3.5,40 plus the newline, which makes the same row. With the level unit ft, the header still names Oil (ft) through Tank height (ft), because the parenthesised unit is built once and follows each of the five names.

The hourly table needs care because %4d right-aligns the hour in four columns. I use std::setw(4) before the hour, which needs the iomanip header. The width applies only to the next insertion, so the two spaces and the volume after it are unaffected. For h equal to 0 and a volume of 12.3456789, both forms print three spaces, the digit 1, two spaces and 12.3457. This does assume a stream with the default fill and alignment, which std::cout has unless someone changes it.

Buffer sizes deserve a thought, since each helper now holds one value instead of a whole line. Six significant digits with a sign and an exponent fit easily in 32 characters. One decimal place is different, because %.1f writes out every integer digit, and the largest double has 309 of them, so OneDecimal gets 320 characters. The one theoretical difference is that an absurdly large density, which today would be cut off at the end of the 160-character buffer, would print in full. No plausible density or duration comes near that.

In the line about the last point, curves.points.back() is called twice to pick out two members. I name that point once as a reference inside the existing check that the points are not empty, so it never refers to a missing element. The condition itself stays, and with no points the line is still skipped.

The signatures of RunTankCommand and WriteTankCurvesCsv stay the same, so AddTankCommand and the file safety test, which expects RunTankCommand to return 1 for a file it must refuse, need no change. A useful test would call WriteTankCurvesCsv on a hand-made TankCurves with two points and compare the whole text, header included, with one value large enough to force an exponent. It should pass on both the present code and the new code. A second check could compare the hourly lines for a one-digit and a two-digit hour, because the alignment is the one piece of formatting that moves from std::snprintf to the stream.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -19,22 +20,37 @@
 
 namespace ormix {
 
+namespace {
+
+// `value` with six significant digits, as amounts and levels are written.
+std::string SixDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// `value` with one decimal, as densities and minutes are printed.
+std::string OneDecimal(double value) {
+    char text[320];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+}  // namespace
+
 void WriteTankCurvesCsv(const TankCurves& c, std::ostream& out) {
     // Every level column shares the level unit; the header names each column's unit.
-    const char* u = c.levelUnit.c_str();
-    char line[256];
-    std::snprintf(
-        line, sizeof line,
-        "%s,%s (%s),Oil (%s),Water (%s),Hole bottom (%s),Hole top (%s),Tank height (%s)\n",
-        kTankTimeAxis, kTankReleasedPlot, c.releasedUnit.c_str(), u, u, u, u, u);
-    out << line;
-    // Hole bottom, hole top and tank height repeat on every row, giving constant columns beside
-    // the changing levels and release.
-    for (const TankCurvePoint& p : c.points) {
-        std::snprintf(line, sizeof line, "%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g\n", p.minutes,
-                      p.released, p.oilLevel, p.waterLevel, c.holeBottom, c.holeTop, c.tankHeight);
-        out << line;
-    }
+    const std::string level = " (" + c.levelUnit + ")";
+    out << kTankTimeAxis << ',' << kTankReleasedPlot << " (" << c.releasedUnit << "),Oil" << level
+        << ",Water" << level << ",Hole bottom" << level << ",Hole top" << level << ",Tank height"
+        << level << '\n';
+    // Hole bottom, hole top and tank height are the same on every row, so the text of their
+    // columns is built once and ends each row after the changing release and levels.
+    const std::string fixedColumns = ',' + SixDigits(c.holeBottom) + ',' +
+                                     SixDigits(c.holeTop) + ',' + SixDigits(c.tankHeight) + '\n';
+    for (const TankCurvePoint& p : c.points)
+        out << SixDigits(p.minutes) << ',' << SixDigits(p.released) << ','
+            << SixDigits(p.oilLevel) << ',' << SixDigits(p.waterLevel) << fixedColumns;
 }
 
 int RunTankCommand(const TankCommandOptions& options, std::ostream& out, MessageSink& messages) {
@@ -70,26 +86,21 @@
     out << kTankPageTitles[6] << '\n'
         << TankTotalText(release->total) << '\n'
         << TankDurationText(release->duration) << '\n';
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "Water density = %.1f kg/m3, oil density = %.1f kg/m3, %d curve points\n",
-                  release->waterDensity, release->oilDensity, release->tank.pointCount);
-    out << line;
+    out << "Water density = " << OneDecimal(release->waterDensity)
+        << " kg/m3, oil density = " << OneDecimal(release->oilDensity) << " kg/m3, "
+        << release->tank.pointCount << " curve points\n";
     // The last curve point gives the final time and released amount; with no points, the line is
     // skipped.
     if (!curves.points.empty()) {
-        std::snprintf(line, sizeof line, "Oil released after %.1f minutes = %.6g %s\n",
-                      curves.points.back().minutes, curves.points.back().released,
-                      curves.releasedUnit.c_str());
-        out << line;
+        const TankCurvePoint& last = curves.points.back();
+        out << "Oil released after " << OneDecimal(last.minutes)
+            << " minutes = " << SixDigits(last.released) << ' ' << curves.releasedUnit << '\n';
     }
     out << "Hour  Volume released (m3)\n";
     // Only hours with a positive release are listed, numbered from 1 (index 0 prints as hour 1).
     for (int h = 0; h < kHours; ++h)
-        if (release->hourly[h] > 0) {
-            std::snprintf(line, sizeof line, "%4d  %.6g\n", h + 1, release->hourly[h]);
-            out << line;
-        }
+        if (release->hourly[h] > 0)
+            out << std::setw(4) << h + 1 << "  " << SixDigits(release->hourly[h]) << '\n';
     return 0;
 }
 
